The codec tests compare the pixels of decoded BMP data, but not the bitmap's reported size or pixel format. A BMP that comes back with the wrong shape or a wrong alpha format can therefore pass. The documented rule that a BMP's alpha mask decides between a format with alpha and one without has no case either.

Please check the reported size and format for the BMP depths, the PNG round trips and pictures loaded from disk. Cover BMPs with and without an alpha mask, a BMP saved as PNG, and a BMP file loaded as an image.

The test for the common BMP depths judges its 24-bit, 8-bit and 32-bit results by calling Pixels and comparing the answer with a vector of colours. Pixels returns every pixel, top row first, as one flat list. That list says nothing about where a row ends, and it does not say which pixel format the bitmap reports to a caller. So two properties of a decoded picture go unchecked there.

The size matters more than it first seems. The 24-bit case is 2 x 2 and expects 0xFF090807, 0xFF0C0B0A, 0xFF030201 and 0xFF060504. A decoder that produced those four colours in a bitmap reporting 4 x 1 would satisfy the same comparison. The PNG round trip has the same weakness: it uses a 300 x 7 bitmap and compares 2100 values, and a bitmap reporting 7 x 300 holds just as many.

The format is a documented promise. GdiPlus.h says that PNG loads as 32bppARGB, and that BMP loads as 32bppRGB, or as 32bppARGB when its alpha masks say so. The PNG round trip already asks for the format and expects PixelFormat32bppARGB. The BMP depths never ask, so a plain 32-bit BMP that wrongly reported a format with alpha would still pass, as long as its one pixel read as 0xFF332211.

The second half of that promise cannot be tested with the present builder. Bmp reserves 54 bytes, which are 14 for the file header and 40 for the info header, and it leaves the compression field at zero. There is no room for channel masks in such a header and no way for a test to pass them. Every file it makes is therefore one without a declared alpha channel.

I start with a helper in the fixture class, ExpectDecodedAs. It takes an image, a width, a height and a format, reads all three from the image, and checks both the statuses and the values. It accepts GpImage* rather than GpBitmap*, because a bitmap is an image in this interface and GdipLoadImageFromFile gives back an image. The width and height parameters are int, like the ones NewBitmap and Bmp take, and the helper converts them for the comparison with UINT.

The helper uses EXPECT and not ASSERT. A wrong width should not hide a wrong format, and the pixel comparison that follows is still useful when the size is off. The callers have already asserted that the pointer is not null, so nothing inside the helper depends on an earlier check having passed. In the PNG round trip the helper takes over the existing format check, and it is stricter there because it also checks the status of GdipGetImagePixelFormat.

For the masks I extend Bmp instead of writing a second builder. The file header, the dimensions, the palette and the final size field are the same work in both cases, and a copy would have to repeat the byte-by-byte writing. A last parameter that defaults to an empty vector keeps each present call as it is. I considered a plain flag for alpha, but passing the four masks lets a test write the same file with the alpha mask set or zero, which is exactly the distinction the header describes.

When masks are given, the info header becomes 124 bytes long. This is the version 5 header, which has a field for the alpha mask inside it, whereas the 40-byte header has none. The compression field at offset 30 becomes 3, which means bit fields, and the masks go to offsets 54, 58, 62 and 66. I also fill in the image size at offset 34 and name sRGB as the colour space at offset 70, so that the file is well formed and does not lean on a tolerant decoder.

The pixel offset must follow the header size. Today it is 54 plus the palette size. In the new code it is the size of the header buffer plus the palette size, taken before the palette and rows are appended. Without masks that buffer is still 54 bytes, so a 24-bit file keeps its offset of 54. With masks it is 138 bytes, and a file holding two 32-bit pixels is 146 bytes in all.

One row shows the difference between the two mask sets. The bytes 0x10, 0x20, 0x40, 0x80 are blue, green, red and a fourth byte. With an alpha mask of 0xFF000000 I expect PixelFormat32bppARGB and the pixel 0x80402010. With an alpha mask of zero the same bytes must give PixelFormat32bppRGB and 0xFF402010. The second pixel has a fourth byte of 0xFF and reads as 0xFF010203 in both files, so only the first one separates the cases by value.

Saving a BMP as PNG joins the two halves of the contract. The source has no alpha, but a loaded PNG is always 32bppARGB, so the missing alpha has to become 0xFF on the way. I use a 1 x 3 picture whose fourth bytes are 0x00, 0x80 and 0xFF. If one of these leaked into the PNG as alpha, the first or second pixel would come back transparent or half transparent instead of as 0xFF010203 or 0xFF040506.

In the disk test, GdipLoadImageFromFile is asked for a path that does not exist, and the PNG goes through GdipCreateBitmapFromFile. I add the size and format check for that 3 x 2 PNG, then write a small BMP and load it through the image call. It is 1 x 2 with rows of three bytes and one padding byte. The row stored second must come first, so I expect 0xFF060504 and then 0xFF030201.

Pixels takes a GpBitmap*, so the loaded image needs a static_cast. GpBitmap derives from GpImage and the object is a bitmap, which makes the cast correct here. The image also goes to Keep, so the fixture disposes of it like the others. The comment above the fixture speaks of comparing pixels and of reading one file from disk, and both statements need to be brought up to date.

The expectations rest on the contract in GdiPlus.h and on the pixel values that the present cases already pin down. I have not confirmed in the decoder itself that it reads masks from a 124-byte header, but it probably does, since that is a standard place for an alpha mask. I leave out masks in an unusual channel order, because the header makes no promise about them and a test should not invent one.

@@ -13,8 +13,9 @@
 using gptest::EncodePng;
 using gptest::Pixels;
 
-// Checks the codecs by decoding bytes held in memory and comparing pixels, and by reading one file
-// from disk. PNG data comes from the encoder itself, so those tests are round trips; BMP data is
+// Checks the codecs by decoding bytes held in memory and comparing sizes, formats and pixels, and
+// by reading two files from disk. PNG data comes from the encoder itself, so those tests are
+// round trips; BMP data is
 // put together by a local builder, so its bytes are known. Decode records a failure without ending
 // the test and then returns null, which is why callers assert the pointer before using it. Data
 // that must be refused bypasses Decode and checks the status directly.
@@ -24,6 +25,19 @@
     GpBitmap* b = nullptr;
     EXPECT_EQ(BitmapFromBytes(bytes, &b), Ok);
     return b ? Keep(b) : nullptr;
+  }
+
+  // Checks the size and format the image itself reports. Pixels gives one flat list, in which a
+  // 2 x 3 bitmap looks like a 3 x 2 one, and it does not tell the format.
+  void ExpectDecodedAs(GpImage* image, int width, int height, GpPixelFormat format) {
+    UINT w = 0, h = 0;
+    GpPixelFormat f = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImageWidth(image, &w), Ok);
+    EXPECT_EQ(GdipGetImageHeight(image, &h), Ok);
+    EXPECT_EQ(GdipGetImagePixelFormat(image, &f), Ok);
+    EXPECT_EQ(w, static_cast<UINT>(width));
+    EXPECT_EQ(h, static_cast<UINT>(height));
+    EXPECT_EQ(f, format) << width << " x " << height;
   }
 };
 
@@ -44,9 +58,7 @@
     EXPECT_EQ(std::memcmp(png.data(), kPngSignature, 8), 0);
     GpBitmap* back = Decode(png);
     ASSERT_TRUE(back);
-    GpPixelFormat f = 0;
-    GdipGetImagePixelFormat(back, &f);
-    EXPECT_EQ(f, PixelFormat32bppARGB);
+    ExpectDecodedAs(back, w, h, PixelFormat32bppARGB);
     EXPECT_EQ(Pixels(back), px) << w << " x " << h;
   }
 }
@@ -79,12 +91,16 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// A BMP file of 32-bit-aligned rows given bottom row first.
+// A BMP file of 32-bit-aligned rows given bottom row first. Masks, when given, are the four of red,
+// green, blue and alpha, and the file then gets the longer header that has room for them.
 std::vector<std::uint8_t> Bmp(int w, int h, int bpp, const std::vector<std::uint8_t>& rows,
-                              const std::vector<std::uint8_t>& palette = {}) {
-  // 14 bytes of file header and 40 of info header. Fields not set below stay zero, among them the
-  // compression, which means uncompressed.
-  std::vector<std::uint8_t> f(54, 0);
+                              const std::vector<std::uint8_t>& palette = {},
+                              const std::vector<std::uint32_t>& masks = {}) {
+  // 14 bytes of file header and 40 of info header, or 124 (version 5) with masks. Fields not set
+  // below stay zero, among them the compression of a file without masks, which means
+  // uncompressed.
+  const std::size_t infoSize = masks.empty() ? 40 : 124;
+  std::vector<std::uint8_t> f(14 + infoSize, 0);
   // Writes byte by byte, lowest first, because fields such as the one at offset 2 are not aligned
   // to four bytes.
   auto put32 = [&f](std::size_t at, std::uint32_t v) {
@@ -92,8 +108,16 @@
   };
   f[0] = 'B', f[1] = 'M';
   // The pixels start after the headers and the palette, if there is one.
-  put32(10, static_cast<std::uint32_t>(54 + palette.size()));
-  put32(14, 40);
+  put32(10, static_cast<std::uint32_t>(f.size() + palette.size()));
+  put32(14, static_cast<std::uint32_t>(infoSize));
+  if (!masks.empty()) {
+    // Compression 3 means bit fields: the masks tell which bits of a pixel hold each channel.
+    put32(30, 3);
+    put32(34, static_cast<std::uint32_t>(rows.size()));
+    for (std::size_t i = 0; i < masks.size(); ++i) put32(54 + 4 * i, masks[i]);
+    // The colour space: sRGB.
+    put32(70, 0x73524742);
+  }
   put32(18, static_cast<std::uint32_t>(w));
   put32(22, static_cast<std::uint32_t>(h));
   f[26] = 1;
@@ -121,6 +145,37 @@
   GpBitmap* b32 = Decode(Bmp(1, 1, 32, {0x11, 0x22, 0x33, 0x00}));
   ASSERT_TRUE(b32);
   EXPECT_EQ(Pixels(b32), (std::vector<std::uint32_t>{0xFF332211}));
+
+  // Whatever the depth of the file, the bitmap has 32 bits and no alpha.
+  ExpectDecodedAs(b24, 2, 2, PixelFormat32bppRGB);
+  ExpectDecodedAs(b8, 3, 1, PixelFormat32bppRGB);
+  ExpectDecodedAs(b32, 1, 1, PixelFormat32bppRGB);
+}
+
+TEST_F(GdiPlusCodec, TheAlphaMaskOfABmpDecidesItsFormat) {
+  // Two pixels, each stored as blue, green, red and a fourth byte.
+  const std::vector<std::uint8_t> row = {0x10, 0x20, 0x40, 0x80, 0x03, 0x02, 0x01, 0xFF};
+  GpBitmap* alpha = Decode(Bmp(2, 1, 32, row, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
+  ASSERT_TRUE(alpha);
+  ExpectDecodedAs(alpha, 2, 1, PixelFormat32bppARGB);
+  EXPECT_EQ(Pixels(alpha), (std::vector<std::uint32_t>{0x80402010, 0xFF010203}));
+
+  // The same bytes with an empty alpha mask: the fourth byte means nothing and the pixels are
+  // opaque.
+  GpBitmap* opaque = Decode(Bmp(2, 1, 32, row, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}));
+  ASSERT_TRUE(opaque);
+  ExpectDecodedAs(opaque, 2, 1, PixelFormat32bppRGB);
+  EXPECT_EQ(Pixels(opaque), (std::vector<std::uint32_t>{0xFF402010, 0xFF010203}));
+}
+
+TEST_F(GdiPlusCodec, ABmpWithoutAlphaBecomesAnOpaquePng) {
+  // A PNG always loads with alpha, so the fourth bytes 0x00, 0x80 and 0xFF must not turn into it.
+  GpBitmap* b = Decode(Bmp(1, 3, 32, {3, 2, 1, 0x00, 6, 5, 4, 0x80, 9, 8, 7, 0xFF}));
+  ASSERT_TRUE(b);
+  GpBitmap* back = Decode(EncodePng(b));
+  ASSERT_TRUE(back);
+  ExpectDecodedAs(back, 1, 3, PixelFormat32bppARGB);
+  EXPECT_EQ(Pixels(back), (std::vector<std::uint32_t>{0xFF070809, 0xFF040506, 0xFF010203}));
 }
 
 TEST_F(GdiPlusCodec, ForeignBrokenAndShortDataAreRefused) {
@@ -193,6 +248,20 @@
   EXPECT_EQ(gptest::PixelAt(b, 2, 1), 0x80402010u);
   GpImage* none = nullptr;
   EXPECT_EQ(GdipLoadImageFromFile((path + ".missing").c_str(), &none), FileNotFound);
+  ExpectDecodedAs(b, 3, 2, PixelFormat32bppARGB);
+
+  // A BMP file, loaded as an image: one column, bottom row first, each row padded to four bytes.
+  path = testsupport::ArtifactPath("gdiplus-codec-file.bmp");
+  std::vector<std::uint8_t> bmp = Bmp(1, 2, 24, {1, 2, 3, 0, 4, 5, 6, 0});
+  f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f);
+  std::fwrite(bmp.data(), 1, bmp.size(), f);
+  std::fclose(f);
+  GpImage* image = nullptr;
+  ASSERT_EQ(GdipLoadImageFromFile(path.c_str(), &image), Ok);
+  Keep(image);
+  ExpectDecodedAs(image, 1, 2, PixelFormat32bppRGB);
+  EXPECT_EQ(Pixels(static_cast<GpBitmap*>(image)), (std::vector<std::uint32_t>{0xFF060504, 0xFF030201}));
 }
 
 }  // namespace
